The options dialog is always centred on its reference window, wherever that window is. When the host window sits near a screen edge or partly beyond it, part of the dialog can open off-screen, with its title bar or controls out of reach. The dialog should open as close to the centre as possible while staying within the usable area of the screen. If it is too large for that area, its top-left corner should stay in view.

At present centrer takes the global centre of the reference window, subtracts half the size of boite and passes the result straight to move. Nothing compares that position with a screen. The reference is the host's main window when it is a widget, and otherwise the control's own top-level window. Users can drag either of them partly out of view, and the dialog follows. Because the position is set explicitly, Qt does not choose a better one when the dialog is shown.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a dialog of 600 by 500. With the reference centre at (1800, 900), the present code moves the dialog to (1500, 650), so its right edge lands at 2100, which is 180 pixels too far. If the style reports a title bar height of 24, the new code gives (1320, 516), and the dialog fits. With the centre at (100, 60), the present code gives (-200, -190), which hides the title bar, while the new code gives (0, 0). With the centre at (960, 520), both give (660, 270), so a dialog that already fits stays centred.

I keep the centred position as the wanted one and only limit it, instead of dropping the explicit move and letting Qt place the dialog. Qt would centre on the top-level window of the dialog's parent, which is probably the control, and the preference for the host's main window would be lost. The limiting goes into a small function, ramenerDans, which works on plain rectangles and points. It applies the right and bottom limits first and the left and top limits last. That order matters when the dialog is larger than the area, because the top-left corner then wins and the title bar can still be grabbed.

The screen is the one that contains the reference centre, so on a multi-monitor desktop the dialog stays on the monitor where the user sees most of the window. If the centre lies outside all screens, screenAt returns null and I fall back to the screen Qt associates with the reference window. If that is null too, the centred position is used as it is today. I use availableGeometry instead of the full geometry so that taskbars and docks are not covered. The dialog probably has no window frame yet at this point, so its size does not include the title bar. I add the style's PM_TitleBarHeight to the height for the limit. This is an estimate, and thin side borders are ignored.

A test should place a reference window past the right and bottom edges, then past the left and top edges, and check that the dialog lies inside the available geometry. A second case should use a window near the middle of the screen and expect the exact centred position. A third should use a dialog larger than the area and expect its top-left corner at the corner of the area. Any existing test that expects exact centring on a small virtual screen still has to be checked, since a large dialog may now be shifted there.

@@ -25,7 +25,11 @@
 #include "settings/FrmOption.h"
 #include "settings/ValidationOptions.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -42,6 +46,17 @@
         EcrireMembre(fenetre, QStringLiteral("Enabled"), actif);
 }
 
+// La position la plus proche de `voulue` où une fenêtre de cette taille tient dans `zone`.
+QPoint ramenerDans(const QRect& zone, const QPoint& voulue, const QSize& taille)
+{
+    // The left and top limits are applied last, so a window larger than the area keeps its
+    // top-left corner, and with it its title bar, in view.
+    const int x = std::max(std::min(voulue.x(), zone.x() + zone.width() - taille.width()), zone.x());
+    const int y = std::max(std::min(voulue.y(), zone.y() + zone.height() - taille.height()), zone.y());
+    return QPoint(x, y);
+}
+
+// La boîte au centre de la fenêtre de référence, sans sortir de l'écran.
 void centrer(QWidget* boite, QWidget* controle)
 {
     const auto* fenetre = qobject_cast<QWidget*>(ValeursProcessus::courantes().fenetrePrincipale.data());
@@ -51,7 +66,18 @@
     const QPoint centre = reference->mapToGlobal(reference->rect().center());
     // Subtracting half the box's size puts the centre of the box, not its top-left corner, on the
     // centre of the reference window.
-    boite->move(centre - QPoint(boite->width() / 2, boite->height() / 2));
+    const QPoint voulue = centre - QPoint(boite->width() / 2, boite->height() / 2);
+    // No screen contains the centre when the reference window is mostly out of view.
+    const QScreen* ecran = QGuiApplication::screenAt(centre);
+    if (!ecran)
+        ecran = reference->screen();
+    if (!ecran) {
+        boite->move(voulue);
+        return;
+    }
+    // The box has no frame before it is shown, so the height of its title bar is taken from the style.
+    const int barreTitre = boite->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, boite);
+    boite->move(ramenerDans(ecran->availableGeometry(), voulue, QSize(boite->width(), boite->height() + barreTitre)));
 }
 
 using Trace = std::tuple<bool, qint16, qint16>;
